The chain benchmarks measure one shape of composition: each new step is added behind the chain so far, so `andThen` always nests to the left. Chains nested to the right are not measured, and there is no shallow chain of the same length to show what the depth itself costs. Please measure right-nested and evenly split chains too, for plain functions and Kleisli computations, at the sizes used today. `FunctionChain` and `KleisliChain` should keep their names and shape. A chain whose result is not its length should be reported as an error, since its per-level figures would mean nothing.

The build loop in `chain` starts from `plusOne` and repeatedly assigns `A::andThen(f, plusOne)` to `f`. The accumulated chain is therefore always the first operand and a single step is always the second. For four levels this gives `((p >>> p) >>> p) >>> p`, with `p` standing for `plusOne`. Both registered chain benchmarks go through this loop, so every figure they report describes left nesting and nothing else.

That matters because the two operands of `andThen` are not treated alike. For plain functions, the composed body applies the first function and hands the result to the second, so a left-nested chain recurses while it computes an argument, whereas a right-nested one recurses in the outer call. For Kleisli computations the difference is larger: the body runs the first part and binds the second, so left nesting recurses while the computation is being made, and right nesting postpones each further part until the computation itself runs. A regression confined to the right-nested path would go unnoticed today.

The second gap is the lack of a reference. An `apply ns/level` figure for a million levels mixes the cost of calling a million small functions with the cost of nesting them a million deep. A chain of the same length split into halves contains the same steps and the same number of compositions, but is only about twenty levels deep at that size. Comparing it with the other two shapes separates the two costs.

I put the shape into a `Nesting` enumeration and the construction into one helper, `compose`, which `chain` calls between the same two clock readings as before. Copying `chain` once per shape would be the obvious alternative, but then the phases and counters would exist three times and could drift apart. Passing the shape as a second benchmark argument would also work, but it would change the reported names of the existing benchmarks, and anyone who compares results by name would lose their baseline. Separate functions keep `FunctionChain/10000` and the rest as they are.

With four levels, the present loop makes three `andThen` calls and applying the result to 0 gives 4. The left case of `compose` does exactly the same. The right case gives `p >>> (p >>> (p >>> p))`, and the balanced case gives `(p >>> p) >>> (p >>> p)`. Each has three compositions and yields 4, so dividing by `levels` means the same thing for every shape. With five levels the balanced case splits into 2 and 3, and the 3 into 1 and 2, which makes four compositions and a result of 5.

The balanced case must not take the tempting shortcut of building one half and composing it with itself. That would share the half, need only a logarithmic number of allocations, and make the build and drop figures incomparable with the other shapes. I therefore build both halves separately. The recursion in `compose` is as shallow as the tree it builds, so it needs no special stack treatment. A request for one level falls through to the loop, which does not iterate, and returns the step unchanged, as happens now.

With three ways of building, a mistake in one of them could quietly produce a chain of the wrong length, and the per-level numbers would still look plausible. At present both results go into `DoNotOptimize` and nobody looks at them. Since every step adds one and the input is 0, the result must equal `levels`. I keep both results in variables, still pass them to `DoNotOptimize` before the clock is read, and compare them only after all the timing is done. A mismatch calls `SkipWithError` and leaves the loop, as the benchmark library expects in a range-based loop.

The order of registration needs some care. Resident memory belongs to the whole process, and stack segments or heap pages from an earlier benchmark may still be resident when a later one takes its reading. If the right-nested function chain ran before `KleisliChain`, it could shift that benchmark's `rss KiB after apply` for no reason of its own. I therefore register the four new benchmarks after the two existing ones. For a clean memory comparison between shapes, one benchmark should be run at a time with the library's filter option.

The right-nested Kleisli chain is the heaviest newcomer. Each level probably goes through several nested function applications when the computation runs, so a million levels may need considerably more stack than the left-nested chain does. The library documents that such compositions run at any depth, so I keep the same three sizes, but the peak memory of that case still has to be checked on the machines where the benchmarks run.

What should be pinned down is that all six chain benchmarks finish without an error at 10000, 100000 and 1000000 levels, which the new comparison does by itself. The build allocations per level should also be practically the same for the three shapes of one kind, because each makes `levels - 1` compositions. A clear difference there would mean that `compose` shares parts or makes extra ones. The file's opening comment has to describe the new benchmarks and say that the two existing chains nest to the left.

@@ -7,6 +7,12 @@
 //                    application (its recursion's stack segments included)
 //   KleisliChain/n   the same with Kleisli computations over ArrowMonad of plain functions,
 //                    each bind nesting three plain functions
+//   FunctionChainRight/n, KleisliChainRight/n
+//                    the same chains nested to the right, f >>> (g >>> h); the two above
+//                    are nested to the left, (f >>> g) >>> h
+//   FunctionChainBalanced/n, KleisliChainBalanced/n
+//                    the same chains split into halves again and again, so nested only
+//                    about log2 n deep: what n levels cost without the depth
 //   ShallowFunction  x -> (x + 1, 2 x) summed (fanout and andThen) applied to one value per
 //                    iteration
 // Every allocation of this program is counted (AllocationCounter.h).
@@ -40,8 +46,27 @@
 
 int valueOf(const velm::ArrowMonad<velm::FunctionArrow, int>& result) { return result.arrow()(std::monostate{}); }
 
+// How the compositions of a chain are nested: the chain so far as the first part of the
+// next andThen, as its second part, or two halves of equal length (give or take one).
+enum class Nesting { Left, Right, Balanced };
+
+// `levels` times step, composed by levels - 1 calls of andThen. The halves of a balanced
+// chain are built separately, not shared, so that every nesting allocates alike.
+template <class A, class Step>
+Step compose(const Step& step, int levels, Nesting nesting)
+{
+    if (nesting == Nesting::Balanced && levels > 1) {
+        const int half = levels / 2;
+        return A::andThen(compose<A>(step, half, nesting), compose<A>(step, levels - half, nesting));
+    }
+    Step f = step;
+    for (int level = 1; level < levels; ++level)
+        f = nesting == Nesting::Right ? A::andThen(step, f) : A::andThen(f, step);
+    return f;
+}
+
 template <class K>
-void chain(benchmark::State& state)
+void chain(benchmark::State& state, Nesting nesting)
 {
     using A = velm::Arrow<K>;
     const int levels = static_cast<int>(state.range(0));
@@ -49,15 +74,15 @@
     for (auto _ : state) {
         const std::size_t allocationsBefore = allocations();
         const Clock::time_point start = Clock::now();
-        auto f = plusOne;
-        for (int level = 1; level < levels; ++level)
-            f = A::andThen(f, plusOne);
+        auto f = compose<A>(plusOne, levels, nesting);
         const Clock::time_point built = Clock::now();
         state.counters["allocs/level to build"] = static_cast<double>(allocations() - allocationsBefore) / levels;
-        benchmark::DoNotOptimize(valueOf(f(0)));
+        int result = valueOf(f(0));
+        benchmark::DoNotOptimize(result);
         const Clock::time_point applied = Clock::now();
         state.counters["rss KiB after apply"] = residentKiB();
-        benchmark::DoNotOptimize(valueOf(f(0)));
+        int resultAgain = valueOf(f(0));
+        benchmark::DoNotOptimize(resultAgain);
         const Clock::time_point appliedAgain = Clock::now();
         { const auto dropped = std::move(f); }
         const Clock::time_point droppedAt = Clock::now();
@@ -65,14 +90,34 @@
         state.counters["apply ns/level"] = nsPerLevel(built, applied, levels);
         state.counters["apply again ns/level"] = nsPerLevel(applied, appliedAgain, levels);
         state.counters["drop ns/level"] = nsPerLevel(appliedAgain, droppedAt, levels);
+        if (result != levels || resultAgain != levels) {
+            state.SkipWithError("The chain's result is not its number of levels.");
+            break;
+        }
     }
 }
 
-void FunctionChain(benchmark::State& state) { chain<velm::FunctionArrow>(state); }
+void FunctionChain(benchmark::State& state) { chain<velm::FunctionArrow>(state, Nesting::Left); }
 BENCHMARK(FunctionChain)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void KleisliChain(benchmark::State& state) { chain<velm::KleisliArrow<velm::ArrowMonadEffect<velm::FunctionArrow>>>(state); }
+using KleisliOfFunctions = velm::KleisliArrow<velm::ArrowMonadEffect<velm::FunctionArrow>>;
+
+void KleisliChain(benchmark::State& state) { chain<KleisliOfFunctions>(state, Nesting::Left); }
 BENCHMARK(KleisliChain)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other nestings come after both left-nested chains, whose resident memory would
+// otherwise include what these leave behind.
+void FunctionChainRight(benchmark::State& state) { chain<velm::FunctionArrow>(state, Nesting::Right); }
+BENCHMARK(FunctionChainRight)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void FunctionChainBalanced(benchmark::State& state) { chain<velm::FunctionArrow>(state, Nesting::Balanced); }
+BENCHMARK(FunctionChainBalanced)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void KleisliChainRight(benchmark::State& state) { chain<KleisliOfFunctions>(state, Nesting::Right); }
+BENCHMARK(KleisliChainRight)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void KleisliChainBalanced(benchmark::State& state) { chain<KleisliOfFunctions>(state, Nesting::Balanced); }
+BENCHMARK(KleisliChainBalanced)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ShallowFunction(benchmark::State& state)
 {
